The sound tests listen to the mixed output only at a change of piece, and there they measure loudness alone. The two tones have different pitches, yet nothing checks that the second one follows the silence. Muting, which promises the same short fade, is not listened to there at all. We want the recorded sound to show three things: a change of piece brings in the new piece, a muted piece fades to silence and stays silent until it is unmuted, and a piece changed while muted is first heard on unmuting. The existing loudness checks must stay, and none of this may need the game's assets.

The present test plays `first`, waits until it has sounded for a fifth of a second, plays `second`, and then looks at the recorded samples on both sides of the silence. This is the strongest kind of check for `Music`, because it reads what the device is given and not what the mixer says about itself. It exercises one transition only, and it asks less of that transition than it could.

The first weakness is in the final expectations. They all go through `peak`, which returns the loudest sample in a range. The two tones are made at 441 and 882 hertz, so they can be told apart, but no expectation uses that difference. If `Music` faded the first piece out and then started the same piece again, the test would still pass.

The second weakness is muting. The header promises that `mute()` silences the music with the short fade and brings it back, and that pieces go on playing and changing meanwhile, unheard. "Unheard" is a statement about sound, and a mixer flag cannot confirm it. The comment on the muted tests that follow makes the same promise, but those tests build on the game's own pieces, so they are probably skipped where the assets have not been generated.

Both gaps need the same equipment: the disk driver, the captured SDL log, the reading of the raw file, `listen` and `peak`. A second test that copied all of it would be long and would drift away from the first. I therefore want one body that records and checks a silence, with the transition itself supplied by each test.

I consider a fixture whose `SetUp` opens the device and whose members do the listening. That is a reasonable shape, but it means moving and reindenting almost every line of a test that already works, for little gain. Turning the existing body into a member function, `expectFadesAroundSilence`, leaves the recording code where it is. The function takes two steps, `hush` and `back`, and the pitch expected after the silence. A `GTEST_SKIP` or a failed `ASSERT` returns from that function, and since each test body does nothing after the call, the test ends there too.

For a change of piece, `hush` is `play(second)` and there is no `back`: the silence ends by itself once the new piece starts. For muting, the silence must last until someone ends it. So when `back` is given, the function first waits, requires that the sound has stopped and has not returned, and only then calls `back`. An empty `std::function` expresses the first case without another flag.

The wait during a mute needs care. `gapStart` alone is not enough, because in the muted change the silence can begin before the second piece has started, and a leak would come from that start. I take the number of recorded frames after `hush` returns and wait until more than `rate / 5` further frames exist, as well as a `gapStart`. After that, `gapEnd` must still be -1. A sound that slips out in that stretch sets `gapEnd` and fails the assertion.

In the muted change, `hush` calls `mute(true)`, then `play(second)`, and settles until `fading()` is false. At that point `playing()` must be `second`, so the recorded stretch that follows belongs to the new piece while it is muted. Without that wait, unmuting could arrive in the middle of the switch, which is a different case and would make this test depend on timing.

For pitch I count how often the absolute level rises from below 8000 to 8000 or more within a tenth of a second. The samples are already absolute values, so a wave gives two rises, and multiplying the count by 5 gives hertz. At a device rate of 44100, for example, the window is 4410 frames. A 441 hertz tone gives 88 or 89 rises, so 440 or 445, and an 882 hertz tone gives 176 or 177, so 880 or 885. A tolerance of 20 covers this rounding and is far smaller than the distance between the tones.

Take the failure where the first piece is started again in place of the second. Under the present lines the peak after the fade is above 15000 and the test passes. Under the new lines the pitch after the silence comes out near 441 while 882 is expected, so the test fails. The pitch before the silence is checked as well, which shows that the measurement itself can tell the tones apart.

Take also a `mute()` that only remembers its flag and leaves the sound alone. The present test never calls `mute()`, so it cannot notice. In the new test the tone goes on, `listen` finds no run of silence, `gapStart` stays -1, and the wait fails with the message that the music never fell silent. If `mute()` cut the sound off at once instead, the existing expectation of less than a tenth of the level in the last millisecond would most likely catch it.

The windows have to lie inside sound that is at full level. Before the silence, the tenth of a second ends one fade length ahead of `gapStart`, and the first piece has already sounded for more than a fifth of a second when `hush` runs. After the silence, the window starts one fade length past `gapEnd`, and the last wait guarantees more than a fifth of a second from there. With a 20 millisecond fade, both windows fit.

I deliberately leave out stopping and then playing again. The header says that a stop fades out, but it does not say that a piece played later from nothing rises over the fade, and these expectations demand such a rise. Unmuting is different, because the header ties the short fade to `mute()` itself. I should only pin down what is promised.

Some wording has to follow. The comment on `aFifthSince` speaks of a piece's first sound, which is no longer right when an unmuted piece returns, and several failure messages name the second piece where the sound may be the first one coming back. The numeric limits on the levels stay as they are. The change-of-piece test keeps its name but belongs to the `HeardMusic` suite, so anyone who selects it by its full name has to use the new suite name. No production code is involved.

@@ -289,17 +289,31 @@
     return path;
 }
 
-// What the player hears at a change of piece, through SDL's "disk" audio
-// driver, which writes the mixed sound to a file: the old piece dies away
-// over the fade rather than stopping mid-waveform, some silence, and the
-// new one rises the same way.
-TEST_F(AudioDriver, TheSoundFadesOutAndInAroundAChangeOfPiece) {
+// What the player hears around a silence, through SDL's "disk" audio
+// driver, which writes the mixed sound to a file. The pieces are two tones,
+// told apart by their pitch.
+class HeardMusic : public AudioDriver {
+protected:
+    using Step = std::function<void(platform::Music&)>;
+
+    static constexpr double kFirstHertz = 441.0;
+    static constexpr double kSecondHertz = 882.0;
+    const std::string first = toneWav("first.wav", kFirstHertz);
+    const std::string second = toneWav("second.wav", kSecondHertz);
+
+    // Plays `first`, then does `hush`, which must silence it. Without a
+    // `back` the sound must return by itself; with one, the silence must
+    // last until `back` is done. What is heard then must be of `hertz`.
+    void expectFadesAroundSilence(const Step& hush, const Step& back, double hertz);
+};
+
+// The sound dies away over the fade rather than stopping mid-waveform, then
+// some silence, and what follows rises the same way.
+void HeardMusic::expectFadesAroundSilence(const Step& hush, const Step& back, double hertz) {
     const std::string heard = testfiles::scratchPath("heard.raw");
     use("disk");
     setenv("SDL_DISKAUDIOFILE", heard.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);  // no need to keep to real time
-    const std::string first = toneWav("first.wav", 441.0);
-    const std::string second = toneWav("second.wav", 882.0);
     // The disk driver says where it writes, in SDL's log: heard here (not
     // on stderr), and it must be the file read below.
     std::vector<std::string> sdlSaid;
@@ -355,8 +369,8 @@
         }
         return got;
     };
-    // Whether a fifth of a second has been heard since `mark`, a piece's
-    // first sound: the driver writes silence until a piece starts, and on a
+    // Whether a fifth of a second has been heard since `mark`, where sound
+    // begins or returns: the driver writes silence until then, and on a
     // busy machine a fifth of a second of it can come first.
     auto aFifthSince = [&](long Heard::*mark) {
         const std::vector<int> at = heardSamples();
@@ -366,9 +380,19 @@
     music.play(first.c_str(), 3);
     ASSERT_TRUE(settleUntil(music, [&] { return aFifthSince(&Heard::start); }))
         << "the first piece never sounded for a fifth of a second";
-    music.play(second.c_str(), 3);
+    hush(music);
+    if (back) {
+        // Silent for a fifth of a second more, whatever `hush` started.
+        const long hushed = static_cast<long>(heardSamples().size());
+        ASSERT_TRUE(settleUntil(music, [&] {
+            const std::vector<int> at = heardSamples();
+            return listen(at).gapStart >= 0 && static_cast<long>(at.size()) - hushed > rate / 5;
+        })) << "the music never fell silent";
+        ASSERT_EQ(listen(heardSamples()).gapEnd, -1) << "heard again before it was brought back";
+        back(music);
+    }
     ASSERT_TRUE(settleUntil(music, [&] { return aFifthSince(&Heard::gapEnd); }))
-        << "no silence and then the second piece for a fifth of a second";
+        << "no silence and then sound for a fifth of a second";
     music.close();
 
     const std::vector<int> samples = heardSamples();
@@ -379,19 +403,51 @@
         for (long f = std::max(0L, from); f < std::min(frames, to); ++f) loudest = std::max(loudest, samples[f]);
         return loudest;
     };
+    // The pitch, in hertz, of the tenth of a second after `from`: the samples
+    // are absolute, so each wave rises past half the level twice.
+    auto pitch = [&](long from) {
+        int rises = 0;
+        for (long f = std::max(1L, from); f < std::min(frames, from + rate / 10); ++f) {
+            if (samples[f - 1] < 8000 && samples[f] >= 8000) ++rises;
+        }
+        return rises * 5.0;
+    };
     const Heard got = listen(samples);
     const long gapStart = got.gapStart;
     const long gapEnd = got.gapEnd;
-    ASSERT_GE(gapStart, 0) << "no silence between the pieces";
-    ASSERT_GE(gapEnd, 0) << "the second piece never sounded";
+    ASSERT_GE(gapStart, 0) << "no silence after the first piece";
+    ASSERT_GE(gapEnd, 0) << "nothing sounded after the silence";
     const long ms = rate / 1000;
     const long fade = rate * platform::MusicFade::kFadeMilliseconds / 1000;
     EXPECT_GT(peak(gapStart - fade - 5 * ms, gapStart - fade), 15000) << "full before the fade";
     EXPECT_LT(peak(gapStart - ms, gapStart), 16000 / 10) << "the last millisecond is nearly silent";
     EXPECT_GT(peak(gapStart - fade / 2 - ms, gapStart - fade / 2), 16000 * 4 / 10) << "half way down, half the level";
     EXPECT_LT(peak(gapStart - fade / 2 - ms, gapStart - fade / 2), 16000 * 6 / 10);
-    EXPECT_LT(peak(gapEnd, gapEnd + ms), 16000 / 10) << "the second piece rises from silence";
+    EXPECT_LT(peak(gapEnd, gapEnd + ms), 16000 / 10) << "the sound rises from silence";
     EXPECT_GT(peak(gapEnd + fade, gapEnd + fade + 5 * ms), 15000);
+    EXPECT_NEAR(pitch(gapStart - fade - rate / 10), kFirstHertz, 20) << "the first piece before the silence";
+    EXPECT_NEAR(pitch(gapEnd + fade), hertz, 20) << "the wrong piece after the silence";
+}
+
+TEST_F(HeardMusic, TheSoundFadesOutAndInAroundAChangeOfPiece) {
+    expectFadesAroundSilence([&](platform::Music& music) { music.play(second.c_str(), 3); }, nullptr, kSecondHertz);
+}
+
+TEST_F(HeardMusic, MutedItFadesToSilenceUntilUnmuted) {
+    expectFadesAroundSilence([](platform::Music& music) { music.mute(true); },
+                             [](platform::Music& music) { music.mute(false); }, kFirstHertz);
+}
+
+// The new piece starts while muted, and nothing of it is heard until later.
+TEST_F(HeardMusic, APieceChangedWhileMutedIsFirstHeardWhenUnmuted) {
+    expectFadesAroundSilence(
+        [&](platform::Music& music) {
+            music.mute(true);
+            music.play(second.c_str(), 3);
+            ASSERT_TRUE(settleUntil(music, [&] { return !music.fading(); }));
+            EXPECT_EQ(music.playing(), second);
+        },
+        [](platform::Music& music) { music.mute(false); }, kSecondHertz);
 }
 
 // Muted, the pieces go on and change as asked, unheard; unmuted, they are
